Make folder creation all-or-nothing when it is refused. `ForceDirectories` makes the missing folders from the top down. If space runs out, or a lower name cannot be made, the folders already made stay behind although the call fails. `Rename` has the same problem: moving `\a` to `\a\b\c` is refused, yet an empty `\a\b` remains. A refused call should take away the folders it made itself and leave existing ones alone. Return values, `LastError()` and the exception text must stay as they are. Page write failures that throw are out of scope.

`ForceDirectories` works by recursion. It splits the path, calls itself for the folder part when that part does not exist, and then calls `CreateDir` for its own level. By the time a lower level fails, the upper levels are already stored. Nothing in the function remembers which of them are new, so the false result says that the folder could not be made while some of its parents now exist.

`Rename` inherits this and adds a case of its own. When the folder part of the new path does not resolve, it calls `ForceDirectories` first. Only afterwards does it ask whether the parent is a live folder and whether a folder would move below itself. Both checks can refuse the move after folders have been made for it, and the plain `return false` leaves those folders in the container.

Take `Rename("\\a", "\\a\\b\\c")` with `\a` an existing, closed folder that has no `b`. The folder part `\a\b` does not resolve, so it is made, and `parent` becomes the new item. Then `IsInside(parent, k)` is true and the call returns false. Under the present lines `\a\b` is left as an empty folder nobody asked for. Under the new lines the same check leads to `refuse()`, which removes `\a\b` before returning false, so `\a` is as empty or as full as before.

The second example is `ForceDirectories("\\p\\q")` when the directory has room for exactly one more item and no page can be had. Today `\p` is made, `\q` fails, and the caller gets false with `LastError()` equal to `ErrNoSpace` and a stray `\p`. With the new lines the result and the error code are the same, but `\p` is deleted again.

For the rename alone I could look for the nearest existing ancestor and run the `IsInside` test before making anything. That would not help when space runs out halfway, which can only be known by trying. Undoing what was made covers both functions with one mechanism, so I prefer it. The recursion moves to a helper, `MakeFolders`, which records what it creates, and `ForceDirectories` and `Rename` both call it and decide what to do on refusal.

The record has to be exact. Listing the missing paths beforehand looks simpler but is dangerous: with `x` missing, `x\..\old` does not resolve even if `old` exists, so it would count as missing, and the undo could then delete an empty folder that was there before. I therefore note a folder only after `CreateDir` has succeeded for it. I keep item numbers rather than the paths as typed, because `FullPath` then gives a clean path even when the input had doubled separators.

`CreateDir` returns only a bool, so the number has to be worked out. `AddItem` takes the first deleted slot, or appends when there is none, and `MakeFolders` reads `FirstDeleted()` and `ItemCount()` just before the call to get the same answer. This ties the helper to that rule, so a comment states it. Passing the number out of `CreateDir` would be more direct, but it would change a declaration that other files use.

Removal goes through `RemoveDir` in reverse order, so each folder has lost its new child before its own turn comes. `RemoveDir` refuses a folder that has items, which is a second safeguard. It also clears `lastError_`, and callers need `ErrNoSpace` to survive, so both callers save the code and restore it after the undo. An undone folder leaves a deleted slot, which the next new item should reuse. Any directory page taken for it probably stays in the chain, which costs nothing in correctness.

The exception "TDIRManager.ForceDirectories - ForceDirectories error!" keeps its text and its condition: a folder above could not be made for a reason other than space. Since nobody further up catches it, the helper removes the recorded folders just before throwing. Exceptions from page I/O are different. They pass through without an undo, as today, because writing more pages to a failing disk is a poor remedy, and in a journaled container the surrounding transaction is probably rolled back anyway. If the undo itself fails to write, that error reaches the caller instead of being hidden.

Tests should pin down the refused rename into its own subtree, checking that `\a\b` is gone and `\a` is still there, and a version with two missing levels so that the reverse order matters. A container with room for one more item should show that `ForceDirectories` returns false, keeps `ErrNoSpace` and leaves no `\p`. A path where the upper folder already existed and was empty should prove that it survives a failure below it. A successful rename into missing folders must still create them all.

@@ -54,6 +54,37 @@
   int32_t first_ = 0;
   int32_t count_ = 0;
 };
+
+// Takes away the folders MakeFolders made (their item numbers, upper ones first), the lowest first.
+// Clears the directory's last error, as RemoveDir does.
+void RemoveFolders(TDIRManager& dir, const std::vector<int32_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) dir.RemoveDir(dir.FullPath(*it));
+}
+
+// Makes the folder `path` and any missing folders above it, noting the item number of each one made.
+// False when the folder cannot be made: the caller then takes away what is in `made`. Throws the
+// ForceDirectories message, with nothing left behind, when one above it cannot be made (other than
+// for lack of space).
+bool MakeFolders(TDIRManager& dir, std::string_view path, std::vector<int32_t>& made) {
+  if (path.empty()) return false;
+  const TPathSplit split = SplitLastComponent(path);
+  std::string full(path);
+  if (split.HasFolder && !IsRootPath(split.Folder)) {
+    if (!dir.DirectoryExists(split.Folder) && !MakeFolders(dir, split.Folder, made)) {
+      if (dir.LastError() == TDIRManager::ErrNoSpace) return false;
+      RemoveFolders(dir, made);
+      throw ESFSError("TDIRManager.ForceDirectories - ForceDirectories error!");
+    }
+    full = split.Folder + "\\" + split.Name;
+  }
+  if (dir.DirectoryExists(full)) return true;
+  // The slot AddItem gives the new item: the first deleted one, else the one after the last item.
+  const int32_t deleted = dir.Items().FirstDeleted();
+  const int32_t k = deleted >= 0 ? deleted : dir.ItemCount();
+  if (!dir.CreateDir(full)) return false;
+  made.push_back(k);
+  return true;
+}
 
 }  // namespace
 
@@ -585,13 +616,21 @@
   TPathSplit split = SplitLastComponent(newPath);
   if (!IsStorableName(split.Name)) return false;
   int32_t parent = ResolveFolder(split);
+  // A move refused after folders were made for it takes them away again.
+  std::vector<int32_t> made;
+  auto refuse = [&] {
+    const int32_t error = lastError_;
+    RemoveFolders(*this, made);
+    lastError_ = error;
+    return false;
+  };
   if (parent < RootItem) {
-    if (!ForceDirectories(split.Folder)) return false;
+    if (!MakeFolders(*this, split.Folder, made)) return refuse();
     parent = ResolveFolder(split);
-    if (parent < RootItem) return false;
-  }
-  if (!IsLiveFolder(parent)) return false;
-  if (items_.ReadItem(k).IsFolder && IsInside(parent, k)) return false;
+    if (parent < RootItem) return refuse();
+  }
+  if (!IsLiveFolder(parent)) return refuse();
+  if (items_.ReadItem(k).IsFolder && IsInside(parent, k)) return refuse();
   // One write moves the item: a crash can leave it at its old or its new place, never deleted.
   TDIRItem item = items_.ReadItem(k);
   item.ParentID = parent;
@@ -622,17 +661,13 @@
 
 bool TDIRManager::ForceDirectories(std::string_view path) {
   lastError_ = 0;
-  if (path.empty()) return false;
-  TPathSplit split = SplitLastComponent(path);
-  if (split.HasFolder && !IsRootPath(split.Folder)) {
-    if (!DirectoryExists(split.Folder) && !ForceDirectories(split.Folder)) {
-      if (lastError_ == ErrNoSpace) return false;
-      throw ESFSError("TDIRManager.ForceDirectories - ForceDirectories error!");
-    }
-    std::string full = split.Folder + "\\" + split.Name;
-    return DirectoryExists(full) || CreateDir(full);
-  }
-  return DirectoryExists(path) || CreateDir(path);
+  std::vector<int32_t> made;
+  if (MakeFolders(*this, path, made)) return true;
+  // Why it failed outlasts the removal of the folders made on the way.
+  const int32_t error = lastError_;
+  RemoveFolders(*this, made);
+  lastError_ = error;
+  return false;
 }
 
 bool TDIRManager::DirectoryExists(std::string_view path) const {
